The play grid benchmark's printed results are hard to read and partly untrue. The last line always claims 10 000 removed entries, whatever the list length really leads to. Nothing says which times are the best of several runs and which come from a single run, or whether bookmark rows were shown. An entry count below 10 000 gets no explanation and cannot finish properly. Please make the output an aligned report that states the real removed count, how each time was taken and what the grid showed, and answer a too small count with a usage text.

The benchmark prints three free-form sentences. The first packs the grid's time, the peer's time and their ratio into one line, the second holds the last page, and the third joins the drag and the removal. Someone comparing two runs has to pick numbers out of prose, and the precision changes between the lines, with two decimals in the first two and one in the last. The times deserve one line each with the numbers in a column.

The more serious fault is that the last sentence states a fixed text, "remove 10 000 selected entries", while the selection depends on n. The loop steps by n / 10000 in integer arithmetic. For n = 100000 the step is 10 and the loop marks exactly 10 000 entries. For n = 25000 the step is 2 and the loop marks 12 500 entries, yet the text still says 10 000. A time attached to the wrong amount of work is misleading in a benchmark.

Even at the default length the number is probably off. The 1 000 entries of the dragged block are selected before the drag, and I expect them to stay selected after it. Moved up one row, they occupy indices 999 to 1998, and 100 of those indices are multiples of ten. That would make the removal 10 900 entries instead of 10 000. Whether the release keeps the selection is decided in the grid logic, so I do not want the report to rest on that assumption.

I therefore take the number from the list itself: Count() before RemoveSelected minus Count() after the events have been processed. Counting the Selected flags beforehand would also work, but it would walk every entry right before the timed section and warm the cache for it. Clearing the block's selection, or changing the step so that the old text becomes true, would change the measured work, and times would no longer compare with earlier ones. The selection stays as it is, and only its description becomes correct.

The same step explains the need for a lower limit. With n = 5000 the expression n / 10000 is 0, so i never advances and the removal loop runs forever. With a non-numeric argument atoi gives 0, and the block loop then reaches for Items(1000) in an empty list. Neither case can finish properly today, so refusing any count below 10 000 takes nothing away from a working call. I print a usage text to stderr and return 2, and I use the same constant for the limit and for the step, so the two cannot drift apart.

The check has to follow the construction of QApplication, because Qt removes its own options from argc and argv there. Reading argv[1] earlier would mistake such an option for the entry count. At that point neither the list nor the widgets exist, so returning is harmless. A count of exactly 10 000 remains valid: the step is 1 and every entry is selected, which leaves an empty list and a removed count of 10 000.

The report also has to say how a time was obtained. Best returns the minimum of five runs, while the drag and the removal are timed once, since each alters the list. A single run carries more noise, and a reader should know that before judging a small difference. I give the number of runs a constant that both the loop in Best and the printed lines use, so a line says "best of 5" or "single run" and stays right if the constant changes.

The grid's state changes halfway: showBookmarks is set to false before the drag. I print a heading for each part, with the entry count, the grid's row count and whether bookmarks are shown, taken from the list and from TPlayGridLogic after the grid has been refreshed. Both headings are printed outside the timed sections. Large numbers get their digits grouped by threes, in the style the old text already uses for "1 000", so 100000 reads as "100 000" and 25000 as "25 000".

The ratio stays, but it names its direction as grid time over list view time, and it has no unit because it is not a time. The drag label can keep its literal 1 000, since that loop always runs from 1000 to 1999 and the new limit guarantees those entries. The drag and removal times gain a second decimal as a result of the common format. The comment above that block must also stop promising 10 000 removed entries.

Any script that matches the old sentences would need adjusting, so that should be checked. For verification, a run with 25000 should report at least 12 500 removed entries, a run with 10000 should report 10 000, and a run with 5000 should print the usage text and exit with 2 at once. The times themselves are not something to assert, because they depend on the machine.

@@ -2,7 +2,8 @@
 // bookmarks published, the visible rows painted), a page painted at the end of the list, removing
 // a block of selected entries and dragging a block of them. Peer: the separate playlist window's
 // list view over the same list, refreshed and painted.
-// Usage: zv_bench_play_grid [entries]   (offscreen)
+// Usage: zv_bench_play_grid [entries]   (offscreen; at least 10 000 entries, 100 000 when left out)
+// Prints one line per measurement: what was done, its time and the number of runs behind it.
 #include "map_prefs.h"
 #include "playlist_host.h"
 #include "ui/play_grid.h"
@@ -21,11 +22,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The best of five runs of `work`, in milliseconds.
+constexpr int kDefaultEntries = 100000;
+// The removal selects every (entries / kMinEntries)th entry; a shorter list would leave no step.
+constexpr int kMinEntries = 10000;
+constexpr int kRuns = 5;
+
+// The best of kRuns runs of `work`, in milliseconds.
 template <class F>
 double Best(F&& work) {
   double best = 1e18;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t = std::chrono::steady_clock::now();
     work();
     best = std::min(best, Ms(t));
@@ -33,12 +39,39 @@
   return best;
 }
 
+// "100 000": a count with its digits in groups of three.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), " ");
+  return text;
+}
+
+// The heading of the measurements that follow: the list as the grid shows it.
+void PrintList(const TPlayList& list, const TPlayGridLogic& logic) {
+  std::printf("%s entries, %s grid rows (bookmarks %s)\n", Grouped(list.Count()).c_str(),
+              Grouped(logic.RowCount()).c_str(), logic.showBookmarks ? "shown" : "hidden");
+}
+
+// One measurement: what was done, its time and how many runs it was taken from.
+void PrintTime(const std::string& what, double ms, int runs) {
+  const std::string how = runs > 1 ? "best of " + std::to_string(runs) : "single run";
+  std::printf("  %-40s %10.2f ms  %s\n", what.c_str(), ms, how.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int n = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
+  if (n < kMinEntries) {
+    std::fprintf(stderr,
+                 "usage: zv_bench_play_grid [entries]\n"
+                 "  entries: the length of the list, at least %s (%s when left out)\n",
+                 Grouped(kMinEntries).c_str(), Grouped(kDefaultEntries).c_str());
+    return 2;
+  }
   zvtest::MapPrefs prefs;
   zvtest::QuietPlaylistHost host;
   TModelManager models;
@@ -75,15 +108,19 @@
     view.Refresh();
     view.viewport()->repaint();
   });
-  std::printf("refresh and paint %d entries: grid %.2f ms, list view (peer) %.2f ms, ratio %.2f\n", n, refresh, peer,
-              refresh / peer);
-  std::printf("paint the last page: %.2f ms\n", lastPage);
+  PrintList(list, grid->Logic());
+  PrintTime("refresh and paint, grid", refresh, kRuns);
+  PrintTime("refresh and paint, list view (peer)", peer, kRuns);
+  std::printf("  %-40s %10.2f\n", "grid time / list view time", refresh / peer);
+  PrintTime("paint the last page, grid", lastPage, kRuns);
 
-  // Drag a block of 1 000 selected entries up by one row, then remove 10 000 selected entries.
+  // Drag a block of 1 000 selected entries up by one row, then remove entries selected at even
+  // steps over the whole list.
   for (int i = 1000; i < 2000; ++i)
     list.Items(i).Selected = true;
   grid->Logic().showBookmarks = false;
   grid->Refresh();
+  PrintList(list, grid->Logic());
   TGridButtons left;
   left.left = true;
   grid->Logic().MouseDown(1000, TGridButtons{false, true, false, true, false, false}); // Ctrl: keep the block
@@ -94,13 +131,17 @@
   QApplication::processEvents();
   double drag = Ms(t);
   grid->Logic().MouseUp(999);
-  for (int i = 0; i < n; i += n / 10000)
+  for (int i = 0; i < n; i += n / kMinEntries)
     list.Items(i).Selected = true;
+  const int before = list.Count();
   t = std::chrono::steady_clock::now();
   grid->RemoveSelected();
   QApplication::processEvents();
   double remove = Ms(t);
-  std::printf("drag 1 000 selected entries one row: %.1f ms; remove 10 000 selected entries: %.1f ms\n", drag, remove);
+  // How many were selected depends on the step and the dragged block: report what is gone.
+  const int removed = before - list.Count();
+  PrintTime("drag 1 000 selected entries by one row", drag, 1);
+  PrintTime("remove " + Grouped(removed) + " selected entries", remove, 1);
   delete grid;
   list.onChange = nullptr;
   return 0;
